The translation tests can pass while the program still shows Chinese on an English system. An entry that the .ts file keeps only as vanished or obsolete counts as a finished translation. Texts that differ only in their disambiguating comment are checked as one. Chinese punctuation such as "、", and Han characters outside the Basic Multilingual Plane, go unnoticed. The tests should accept only entries that are in use, tell texts apart by their comment and name it in a failure, and recognise these characters. No existing check on the shipped translations should get weaker.

These tests guard one promise: where the system's language is not Chinese, no Chinese text appears. They keep it by reading the shipped .ts file into a map and asking two things of it, namely that its translations are free of Chinese and that each Chinese source text which lupdate finds has a finished entry. Both answers are only as good as `ReadTs` and `HasChinese`, and each of these two helpers is too generous in ways that let a Chinese text slip past.

The first hole is in how `ReadTs` judges an entry. It compares the `type` attribute with "unfinished" only, and everything else becomes `finished`. But a .ts file knows two more types: "vanished", and the older "obsolete". lupdate marks an entry this way when the text is no longer in the sources, and lrelease leaves such entries out of the .qm file. Their translation is still in the .ts file, but the running program never gets it.

Take an entry with source "保存", translation "Save" and type="vanished", and suppose that the text comes back into the program without the .ts file being updated. Under the present lines `unfinished` is false, so the map holds {"Save", true}. The lookup finds the entry, `english->second.finished` is true and the check passes, although the dialog would show "保存". With the new lines the entry is stored with `inUse` false, the lookup gives `nullptr`, and the check fails and names the text.

The second hole is the key. It consists of context and source, so two messages that differ only in their `<comment>` element share one place in the map, and the later one replaces the earlier. If "关闭" with the comment "power" is unfinished and "关闭" with the comment "window" follows as "Close", the map keeps only "Close", marked finished. The unfinished one is then seen by neither test. With the comment as the third part of the key, both are kept and each is judged on its own.

A strict match on all three parts would be too strict, though. When QTranslator finds nothing under a text's comment, it tries the same context and source without a comment, so a plain entry does serve a text that has one. `EnglishOf` follows that order: first the exact key, then the key with an empty comment, passing over entries that are not in use. The reverse does not hold: a text without a comment is not served by an entry that has one, and `EnglishOf` gives `nullptr` there.

The simplest treatment of vanished entries would be to skip them in `ReadTs`. I decide against it, because the test over the shipped file checks every entry it gets, and today that includes the vanished ones: they must have a text, and it must have no Chinese in it. Skipping them would quietly drop those checks. Storing them as unfinished would go too far the other way, since any vanished entry would then fail that test, although a leftover entry harms nobody. A separate flag `inUse` keeps both tests honest.

One order problem comes with that flag. If a key occurs once in use and once as vanished, the entry in use must win, whichever comes first. So an entry in use is assigned with `operator[]`, as today, and one that is not in use goes in with `emplace`, which leaves an existing entry alone. Two entries in use under one key still resolve to the later one, as they do now.

The comment must also not leak from one message to the next. Most messages have no `<comment>` element, so a variable that simply holds the latest one would attach it to every message after it. I therefore clear `source` and `comment` at each `<message>` start element. The context is not cleared there, because one `<name>` applies to all messages of its context.

The third hole is `HasChinese`. It walks over the `QChar`s of the text, and a Han character outside the Basic Multilingual Plane consists of two surrogates, neither of which has the script Han. For "\U00020BB7" the present loop sees two code units, finds no match and returns false. Going over `toUcs4()` gives the one code point 0x20BB7, whose script is Han, so the result is true. `QChar::script` has a static overload for code points, so the test itself stays as it is.

Punctuation is missed for a different reason. The comma "、" is U+3001 and has the script Common, and it lies outside the range from 0xFF00 to 0xFFEF. A translation such as "Files、Folders" therefore counts as clean today, although a translator has plainly left a Chinese comma in it. I add the block U+3000 to U+303F, which holds "、", "。" and the corner and angle brackets. I do not take in all of the script Common, as that would also flag ordinary spaces, digits and brackets.

The helpers now decide enough to deserve tests of their own, with input that does not depend on the shipped file. For `HasChinese` I pin down the characters that newly count beside a fullwidth colon that counted before, and three texts that must stay clean. One of these contains a folder emoji, which is outside the Basic Multilingual Plane but is not Chinese, so a shortcut that treats every surrogate pair as Han would fail.

For `ReadTs` and `EnglishOf`, a small .ts file written into a `TempDir` covers the rest: a vanished and an obsolete entry that must not be found, a vanished duplicate after an entry in use, and the two comments on "关闭" with the unfinished one first. It also covers the fallback from a comment to the plain entry, and the missing fallback in the other direction. The number of stored entries is 5, which shows that the vanished and obsolete ones are still there for the other test to check.

Failure output needs a small change as well. With two entries for the same source, "context: source" no longer says which one failed, so `Where` adds the comment in brackets when there is one; without one the text is the same as now. The remark at the lupdate call says that context and source form the key, and that would become false, so it has to name the comment too.

The checks on the real files get stricter, so I have to consider whether they still hold. The shipped file is probably maintained with lupdate, which writes the same comments as the scan in the test, so the keys should agree. What still has to be checked is that no text in use relies on a vanished entry, and that no English translation contains a character from the added block. If either turned up, it would be a genuine defect in the translation and the very thing these tests are there to find.

@@ -14,55 +14,93 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
-// True for Han or Bopomofo characters and for the fullwidth forms block U+FF00–U+FFEF. A fullwidth
-// colon "：" (U+FF1A) alone therefore counts, while "All Files(*)" does not.
+// True for Han or Bopomofo characters, for the CJK punctuation block U+3000–U+303F and for the
+// fullwidth forms block U+FF00–U+FFEF. A fullwidth colon "：" (U+FF1A) alone therefore counts, while
+// "All Files(*)" does not. Goes by code points: rarer Han characters take two QChars.
 bool HasChinese(const QString& text)
 {
-    for (const QChar c : text) {
-        const QChar::Script script = c.script();
-        const bool fullwidth = c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF;
-        if (script == QChar::Script_Han || script == QChar::Script_Bopomofo || fullwidth)
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Script script = QChar::script(c);
+        const bool punctuation = c >= 0x3000 && c <= 0x303F;
+        const bool fullwidth = c >= 0xFF00 && c <= 0xFFEF;
+        if (script == QChar::Script_Han || script == QChar::Script_Bopomofo || punctuation || fullwidth)
             return true;
     }
     return false;
 }
 
-// finished is false when the translation element carries type="unfinished".
+// finished is false when the translation element carries type="unfinished". inUse is false when it
+// carries "vanished" or "obsolete": lrelease leaves such an entry out, so the program never shows it.
 struct Message {
     QString translation;
     bool finished = false;
+    bool inUse = false;
 };
-// context and source -> translation
-using Messages = std::map<std::pair<QString, QString>, Message>;
-
-// Reads a Qt .ts file by start elements only. The latest name element sets the context, the latest
-// source sets the text, and each translation is stored under that pair. A pair seen twice keeps
-// the later translation.
+// context, source and disambiguating comment ("" for none)
+using TextKey = std::tuple<QString, QString, QString>;
+using Messages = std::map<TextKey, Message>;
+
+// Reads a Qt .ts file by start elements only. The latest name element sets the context, the
+// message's source and comment set the rest of the key, and each translation is stored under it. A
+// key seen twice keeps the later translation in use; one not in use never replaces another.
 Messages ReadTs(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
     Messages messages;
-    QString context, source;
+    QString context, source, comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name")
             context = xml.readElementText();
-        else if (xml.name() == u"source")
+        else if (xml.name() == u"message") {
+            source.clear();
+            comment.clear();
+        } else if (xml.name() == u"source")
             source = xml.readElementText();
+        else if (xml.name() == u"comment")
+            comment = xml.readElementText();
         else if (xml.name() == u"translation") {
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            messages[{context, source}] = {xml.readElementText(), !unfinished};
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const bool inUse = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+            const Message message{xml.readElementText(), type != QLatin1String("unfinished"), inUse};
+            const TextKey key{context, source, comment};
+            if (inUse)
+                messages[key] = message;
+            else
+                messages.emplace(key, message);
         }
     }
     // A malformed file fails the calling test but still returns whatever was read up to the error.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+// The entry in use for a text, looked up as QTranslator does: with its comment, then without one.
+// nullptr when there is none.
+const Message* EnglishOf(const Messages& messages, const TextKey& key)
+{
+    const auto& [context, source, comment] = key;
+    for (const TextKey& tried : {key, TextKey{context, source, QString()}}) {
+        const auto entry = messages.find(tried);
+        if (entry != messages.end() && entry->second.inUse)
+            return &entry->second;
+    }
+    return nullptr;
+}
+
+// "context: source" for a failed check, with the comment in brackets where there is one.
+std::string Where(const TextKey& key)
+{
+    const auto& [context, source, comment] = key;
+    const std::string text = context.toStdString() + ": " + source.toStdString();
+    return comment.isEmpty() ? text : text + " (" + comment.toStdString() + ")";
 }
 
 const QString EnglishTs = QStringLiteral(TALLYFERN_SOURCE_DIR "/resources/translations/tallyfern_en.ts");
@@ -117,13 +155,53 @@
     const Messages messages = ReadTs(EnglishTs);
     ASSERT_FALSE(messages.empty());
     for (const auto& [key, message] : messages) {
-        const std::string where = key.first.toStdString() + ": " + key.second.toStdString();
+        const std::string where = Where(key);
         // An entry with an empty text or marked unfinished fails, even if it has no Chinese in it.
         EXPECT_TRUE(message.finished && !message.translation.isEmpty()) << where;
         EXPECT_FALSE(HasChinese(message.translation)) << where;
     }
 }
 
+TEST(Translation, PunctuationAndRareCharactersCountAsChinese)
+{
+    EXPECT_TRUE(HasChinese("Files："));
+    EXPECT_TRUE(HasChinese("Files、Folders"));
+    EXPECT_TRUE(HasChinese("\U00020BB7")) << "a Han character of two QChars";
+    EXPECT_FALSE(HasChinese("All Files(*)"));
+    EXPECT_FALSE(HasChinese("Count &File..."));
+    EXPECT_FALSE(HasChinese("Folder \U0001F4C1")) << "two QChars, but not Chinese";
+}
+
+TEST(Translation, OnlyAnEntryInUseCountsAsTheEnglishOfAText)
+{
+    TempDir dir;
+    const Messages messages = ReadTs(dir.Write("sample.ts", R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en_US"><context><name>Box</name>
+<message><source>关闭</source><comment>power</comment><translation type="unfinished"></translation></message>
+<message><source>关闭</source><comment>window</comment><translation>Close</translation></message>
+<message><source>打开</source><translation>Open</translation></message>
+<message><source>打开</source><translation type="vanished">Unlock</translation></message>
+<message><source>保存</source><translation type="vanished">Save</translation></message>
+<message><source>删除</source><translation type="obsolete">Delete</translation></message>
+</context></TS>
+)"));
+    EXPECT_EQ(messages.size(), 5u) << "entries not in use are read all the same";
+    const auto english = [&](const QString& source, const QString& comment) {
+        return EnglishOf(messages, TextKey{"Box", source, comment});
+    };
+    const Message* open = english("打开", "");
+    const Message* power = english("关闭", "power");
+    const Message* window = english("关闭", "window");
+    ASSERT_TRUE(open && power && window);
+    EXPECT_EQ(open->translation, "Open");
+    EXPECT_FALSE(power->finished);
+    EXPECT_TRUE(window->finished);
+    EXPECT_EQ(english("打开", "menu"), open) << "an entry without a comment serves a text with one";
+    EXPECT_FALSE(english("关闭", "")) << "but not the other way round";
+    EXPECT_FALSE(english("保存", ""));
+    EXPECT_FALSE(english("删除", ""));
+}
+
 // A Chinese text added to the program without its English would show in
 // Chinese on every system: the program's texts as lupdate finds them.
 TEST(Translation, EveryChineseTextOfTheProgramHasItsEnglish)
@@ -131,8 +209,8 @@
     TempDir dir;
     const QString found = dir.Path("found.ts");
     QProcess lupdate;
-    // lupdate scans the source tree into a temporary .ts file, without source locations, so only
-    // context and source text form the key.
+    // lupdate scans the source tree into a temporary .ts file, without source locations: context,
+    // source text and comment form the key.
     lupdate.start(QStringLiteral(TALLYFERN_LUPDATE),
                   {"-silent", "-locations", "none", QStringLiteral(TALLYFERN_SOURCE_DIR "/src"), "-ts", found});
     ASSERT_TRUE(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0) << lupdate.readAllStandardError().toStdString();
@@ -140,14 +218,13 @@
     int chinese = 0;
     for (const auto& [key, message] : ReadTs(found)) {
         // Only source texts containing Chinese are checked; English sources need no entry.
-        if (!HasChinese(key.second))
+        if (!HasChinese(std::get<1>(key)))
             continue;
         ++chinese;
-        const auto english = shipped.find(key);
-        // The entry must exist under the same context and be finished. A matching text in another
-        // context does not count.
-        EXPECT_TRUE(english != shipped.end() && english->second.finished)
-            << key.first.toStdString() << ": " << key.second.toStdString();
+        const Message* english = EnglishOf(shipped, key);
+        // The entry must exist under the same context, be in use and be finished. A matching text
+        // in another context does not count.
+        EXPECT_TRUE(english && english->finished) << Where(key);
     }
     EXPECT_GT(chinese, 0) << "the dialog texts are found";
 }
